The cancellation test for downloads only cancels when progress is reported. A cancel during the first step, or just after the mail's size becomes known, goes untested through the watcher, although both come before the text is in and must give a cancelled outcome. Cover these two moments beside the existing ones, and let a failure name the moment concerned, so that a regression is easy to place.

CancellingWatcher decides about cancelling in one method only. Its step() is empty, its sized() just stores top_, and progress() alone calls when_. The two cases in the test, "during" and "after the text", can therefore only describe a cancel that follows a progress report. DownloadWatcher promises more than that: cancelled() is tested before every step and between blocks, and a cancel that comes before the whole mail is in gives cancelled. The first step and the moment when the size is known fall under that promise, but no case here can reach them.

I let all three callbacks ask the predicate, and pass it a Moment that says which callback is asking. The alternative is to call the present two-argument predicate from step() and sized() as well, but that breaks the "after the text" case. Before anything is reported, position and top are both 0, so position == top would hold at the first step and the download would stop at once. With the Moment, that case can still restrict itself to progress, and so can "during". A separate watcher class for each moment would also work, but it would repeat the latching of cancelled_ that one small helper can hold.

The values show the difference. Today a call to step() leaves cancelled_ false whatever the predicate is, while progress(1) makes the "during" predicate true. With the new watcher, the first step() calls when_ with Moment::step, 0 and 0. The new "at the first step" case returns true for it, so cancelled() is true from then on. The "after the text" case receives the same three arguments and returns false, because it requires Moment::progress. It then answers as it does now, at the report where position equals top. Once cancelled_ is true, the short-circuit still keeps it true and stops calling the predicate.

The "when sized" case cancels after top_ is stored and before any text has been reported. It relies on the download checking cancelled() between blocks, so the mail has to take more than one block. The request already names message 2, and the existing "during" case already needs that mail to be unfinished after its first progress above zero. I keep using it for the new case. Both new cases expect cancelled, and I check only the outcome: how many further callbacks follow a cancel is not something this test should fix.

Case has a name field that the loop does not use, so a failed QCOMPARE shows two numbers without saying which case produced them. With four cases sharing the loop, that becomes a real nuisance. I compare the same outcome with the same expected value through QVERIFY2, and put the case name and the numeric outcome in its message. The check stays as strict as before, and the actual value is still reported. The dialog cancelled before its worker began remains a separate check, since it does not go through this watcher.

@@ -38,19 +38,31 @@
   return uid;
 }
 
-// Cancels once `when` says so, given the last progress reported.
+// Cancels once `when` says so, asked at each report of the download.
 class CancellingWatcher final : public DownloadWatcher {
  public:
-  // sized() only stores the top, so progress() can hand both numbers to the predicate. Once
-  // cancelled is true, the || keeps it so and stops calling the predicate.
-  explicit CancellingWatcher(std::function<bool(int position, int top)> when) : when_(std::move(when)) {}
-  void step(int) override {}
-  void sized(uint32_t, uint32_t, int top) override { top_ = top; }
-  void progress(int position) override { cancelled_ = cancelled_ || when_(position, top_); }
+  // The report that asks. Position and top are the last ones reported, 0 before.
+  enum class Moment { step, sized, progress };
+  using When = std::function<bool(Moment moment, int position, int top)>;
+
+  explicit CancellingWatcher(When when) : when_(std::move(when)) {}
+  void step(int) override { ask(Moment::step); }
+  void sized(uint32_t, uint32_t, int top) override {
+    top_ = top;
+    ask(Moment::sized);
+  }
+  void progress(int position) override {
+    position_ = position;
+    ask(Moment::progress);
+  }
   bool cancelled() const override { return cancelled_; }
 
  private:
-  std::function<bool(int, int)> when_;
+  // Once cancelled is true, the || keeps it so and stops calling the predicate.
+  void ask(Moment moment) { cancelled_ = cancelled_ || when_(moment, position_, top_); }
+
+  When when_;
+  int position_ = 0;
   int top_ = 0;
   bool cancelled_ = false;
 };
@@ -99,20 +111,28 @@
     const DownloadRequest request{{server_.server_field(), "alice", "secret"}, uid_of(server_, 2)};
     struct Case {
       const char* name;
-      std::function<bool(int, int)> when;
+      CancellingWatcher::When when;
       DownloadResult::Outcome expected;
     };
+    using Moment = CancellingWatcher::Moment;
     // "during" cancels at the first progress past zero. "after the text" cancels only when the
     // position reaches the top, by which time the whole text is in, so the outcome is still
-    // downloaded.
+    // downloaded. It looks at progress alone: position and top are both 0 at the first step.
     const Case cases[] = {
-        {"during", [](int position, int) { return position > 0; }, DownloadResult::Outcome::cancelled},
-        {"after the text", [](int position, int top) { return position == top; },
+        {"at the first step", [](Moment moment, int, int) { return moment == Moment::step; },
+         DownloadResult::Outcome::cancelled},
+        {"when sized", [](Moment moment, int, int) { return moment == Moment::sized; },
+         DownloadResult::Outcome::cancelled},
+        {"during", [](Moment moment, int position, int) { return moment == Moment::progress && position > 0; },
+         DownloadResult::Outcome::cancelled},
+        {"after the text",
+         [](Moment moment, int position, int top) { return moment == Moment::progress && position == top; },
          DownloadResult::Outcome::downloaded},
     };
     for (const Case& c : cases) {
       CancellingWatcher watcher(c.when);
-      QCOMPARE(int(download_directly(request, {}, &watcher).outcome), int(c.expected));
+      const DownloadResult::Outcome outcome = download_directly(request, {}, &watcher).outcome;
+      QVERIFY2(outcome == c.expected, qPrintable(QString::asprintf("%s: outcome %d", c.name, int(outcome))));
     }
     // Cancelled before the worker began.
     CDownloadDialog dialog(request);
